While a full-screen advert covers the table, the game is meant to hold still, but only the per-frame step does. Delayed steps of the game still run at their set time underneath the advert, so the player can miss auto-complete taps or the start of the end-of-game sequence. `NextDueIn` also keeps asking for immediate frames during solution playback, although `Update` does nothing then.

Delayed steps that come due under an advert should wait and run shortly after it closes, and leaving the game must still cancel them. `NextDueIn` should stop demanding continuous frames while an advert is up. Behaviour without an advert stays the same.

The comment in `Update` states the rule: under a full-screen advert the game holds still, with no clock, no time penalty, no automatic hint and no solution step. `Update` enforces this by returning as soon as `AdvertCovers()` is true. That covers what a frame drives, but a frame is not the only thing that moves the game.

The other driver is `Later`. It hands the action directly to `services.clock->After`, stores the id in `gameSteps` and returns it. Nothing on that path looks at the advert, so the clock runs the action whenever the wait ends. I know that the win delay, the recheck after an undo and the taps of the auto-complete run all go through `Later`. Cards can therefore go home, or the end of the game can begin, while the player sees only an advert.

Take a win step that is scheduled with 0.5 seconds. An advert opens at 0.2 seconds and closes at 2.05 seconds. With the present lines the action runs at 0.5 seconds, in the middle of the advert. With the new lines the step comes due at 0.5, finds the advert, and looks again every `kAdvertRecheck` seconds, which the class declares as 0.1. The look at about 2.1 seconds finds the table free and runs the action.

The second fault is in `NextDueIn`. It tests the command player first and returns 0 if a list is playing or queued and not paused. Only after that does it ask about the advert. `Update`, however, returns before `commandUpdater.Update()` under an advert, so each of those immediate frames leaves the playback exactly where it was. The caller is told to hurry for work that `Update` refuses to do.

Both faults have the same root: the question of what may move now is answered separately in each place, and in a different order. I therefore want one file-local function that names the state of the table, and I want `Update` and `NextDueIn` to branch on its result. Four states are enough: held by an advert, idle without a running game, covered by a window during a running game, and running. The advert is tested first, because it overrides the other three.

The covered state has to stay separate from the held one. Today a window over the table stops only the timers and the automatic hint, while `CheckWin`, `CheckAutoComplete` and the saving of the figures continue. Treating a window like an advert would be tidier, but it would change results that nobody asks to change. So the covered state skips `IncreaseTimers` and does the rest, as now.

For the delayed steps I considered guarding each caller. That would put the same test into several actions, and the next delayed step somebody writes would probably lack it. `Later` is the one point these steps pass through, so the wait belongs there. The class already has `kAdvertRecheck`, described as the seconds between looks at a covering advert, so the interval needs no new number.

An exact hold, in which the rest of the wait runs out after the advert closes, would be nicer in theory. `IGameClock` offers only `After`, `AtEndOfFrame` and `Cancel`, with no way to read the time or to pause a wait. Cutting every wait into short slices would imitate it, but it would also disturb the timing of ordinary games through rounding. I prefer to leave the first wait untouched and to look again only when the step comes due under an advert.

Cancelling needs care, because a held step has a new id after each look. If the new wait were given directly to the clock, `StopGameSteps` would not know it, and a step of an abandoned game could reach the next one. Scheduling the new look through `Later` solves this, since `Later` records the id in `gameSteps`. `StopGameSteps` then cancels it like any other wait. The pending flags need nothing new either: `winPending` and `offerPending` are still set while a step is held, so the existing code arms those checks again.

The repeated looks would also make `gameSteps` grow, because `Later` only appends to it and an id whose wait is over stays until `StopGameSteps` clears the list. An advert of 30 seconds would leave about 300 dead ids per held step. Each step should therefore remove its own id when it comes due. The id is known only after `After` returns, so the step shares a small heap value with `Later` and reads the id from there. This also trims the list during ordinary play.

The removal happens before the action runs. If the action itself resets the game, `StopGameSteps` then walks only over waits that are still pending, and if the action throws, no dead id remains. When the step is held, the action is moved into the next wait, so the wrappers do not nest however long the advert lasts. The id that `Later` returns is that of the first wait, which is what it returns today when no advert interferes.

One limit remains. Two independent steps that are both held look at the table at their own moments, so the later one may run up to one interval before the earlier one. A chain such as the auto-complete taps is not affected if each tap schedules the next, as it probably does. I accept this, because keeping a strict order would need a queue as a new class member, and the steps seem to be guarded by the game they belong to.

For `NextDueIn` under an advert, infinity would match what the clock case already returns. For an unfinished playback I prefer `kAdvertRecheck`, because the solution then resumes on its own even if closing the advert causes no other event. So with a solution playing under an advert the result goes from 0 to 0.1, and with nothing playing it is still infinity. Without an advert the results are as before: 0 for a playing list, `NextTimerDue()` for a running uncovered game, and infinity otherwise.

A test should use a hand-driven clock and a fake advert. It should check that a win step due under the advert does nothing until the advert closes and then runs exactly once, and that `ResetActivity` during the hold stops it for good. Another case should start an auto-complete run, raise the advert and check that no more cards move until it is gone. For `NextDueIn`, the useful cases are a playing list with and without an advert, and a running game under a window, which must still return infinity.

@@ -1,8 +1,10 @@
 #include "game/StageManager.h"
 
 #include <limits>
-
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Solitaire.h"
 #include "game/CommandBuilder.h"
@@ -25,6 +27,32 @@
 
 constexpr const char* kLog = "stage";
 
+/// What may move on the table now. Update acts on it and NextDueIn foretells it, so both
+/// read it from PhaseOf.
+enum class TablePhase {
+    Held,    ///< a full-screen advert lies over the table: nothing moves
+    Idle,    ///< no started game, or one already won: only the command player runs
+    Covered, ///< a window lies over a running game: its clock waits, its checks go on
+    Running, ///< a running game in full view: clock, automatic hint and checks
+};
+
+/// A full-screen advert is up (never without the advert hooks).
+bool AdvertShowing(const StageServices& s) {
+    return s.adverts != nullptr && s.adverts->IsShowingFullScreen();
+}
+
+/// The phase of the table; hasGame tells whether a dealt game lies on it.
+TablePhase PhaseOf(const StageServices& s, const ManagerLogic& logic, bool hasGame) {
+    // The advert comes first: it holds whatever else is going on.
+    if (AdvertShowing(s))
+        return TablePhase::Held;
+    if (!hasGame || !s.settings->isGameStarted || logic.isGameWin)
+        return TablePhase::Idle;
+    if (s.tableCovered && s.tableCovered())
+        return TablePhase::Covered;
+    return TablePhase::Running;
+}
+
 DealContract MakeDealContract() {
     DealContract contract(7, std::vector<std::string>(7, " "));
     for (int r = 0; r < 7; ++r) {
@@ -45,6 +73,11 @@
     return s;
 }
 
+/// The command player has a step to make, or the end of its list to report.
+bool PlayerDue(const CommandListUpdater& player) {
+    return (player.IsPlaying() || player.HasQueued()) && !player.IsPaused();
+}
+
 } // namespace
 
 StageManager::StageManager(const StageServices& s)
@@ -79,13 +112,26 @@
 }
 
 IGameClock::TaskId StageManager::Later(double seconds, std::function<void()> action) {
-    const IGameClock::TaskId id = services.clock->After(seconds, std::move(action));
-    gameSteps.push_back(id);
-    return id;
+    // The clock names a wait only once it has it, so the step reads its own id from here.
+    const auto own = std::make_shared<IGameClock::TaskId>();
+    *own = services.clock->After(seconds, [this, own, action = std::move(action)]() mutable {
+        // A step that has come due is no longer a wait to cancel.
+        std::erase(gameSteps, *own);
+        if (AdvertCovers()) {
+            // The game holds still under a full-screen advert: the step looks again a little
+            // later. That look is a step of the same game, so leaving the game cancels it.
+            Later(kAdvertRecheck, std::move(action));
+            return;
+        }
+        action();
+    });
+    gameSteps.push_back(*own);
+    return *own;
 }
 
 void StageManager::StopGameSteps() {
-    // Every delayed step belongs to the game it was started for; none may reach the next one.
+    // Every delayed step belongs to the game it was started for; none may reach the next one,
+    // not even a step that came due under an advert and is still held back.
     for (IGameClock::TaskId id : gameSteps)
         services.clock->Cancel(id);
     gameSteps.clear();
@@ -152,20 +198,20 @@
 // ---- adverts and the per-frame step ---------------------------------------------------------
 
 bool StageManager::AdvertCovers() const {
-    return services.adverts != nullptr && services.adverts->IsShowingFullScreen();
+    return AdvertShowing(services);
 }
 
 void StageManager::Update(float dt) {
     UpdateVerdict();
+    const TablePhase phase = PhaseOf(services, managerLogic, HasGame());
     // Under a full-screen advert the game holds still: no clock, no time penalty, no
-    // automatic hint, no solution step.
-    if (AdvertCovers())
+    // automatic hint, no solution step. Later holds back the delayed steps.
+    if (phase == TablePhase::Held)
         return;
-    // The clock, its score decay and the automatic hint also wait while a window covers
-    // the table.
-    const bool covered = services.tableCovered && services.tableCovered();
-    if (HasGame() && services.settings->isGameStarted && !managerLogic.isGameWin) {
-        if (!covered && managerLogic.IncreaseTimers(dt))
+    if (phase != TablePhase::Idle) {
+        // The clock, its score decay and the automatic hint also wait while a window covers
+        // the table.
+        if (phase == TablePhase::Running && managerLogic.IncreaseTimers(dt))
             ShowAutoHint();
         CheckWin();
         CheckAutoComplete();
@@ -176,13 +222,19 @@
 }
 
 double StageManager::NextDueIn() const {
-    if ((commandUpdater.IsPlaying() || commandUpdater.HasQueued()) && !commandUpdater.IsPaused())
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const TablePhase phase = PhaseOf(services, managerLogic, HasGame());
+    const bool playerDue = PlayerDue(commandUpdater);
+    // Update makes no step under an advert, so a playback held there needs no frame at once,
+    // only a look now and then whether it may go on.
+    if (phase == TablePhase::Held)
+        return playerDue ? kAdvertRecheck : kNever;
+    if (playerDue)
         return 0;
-    if (AdvertCovers() || (services.tableCovered && services.tableCovered()))
-        return std::numeric_limits<double>::infinity();
-    if (HasGame() && services.settings->isGameStarted && !managerLogic.isGameWin)
+    // Only a game in full view has a running clock.
+    if (phase == TablePhase::Running)
         return managerLogic.NextTimerDue();
-    return std::numeric_limits<double>::infinity();
+    return kNever;
 }
 
 } // namespace game
